When there are no electricity funds to list, the fund window opens with an empty grid and no explanation. The user cannot tell whether no rates are defined, every group is already on the timesheet, or loading went wrong. The window should say in Turkish why the list is empty, for both the plain list and the picker. "Puantaja Ekle" should be unavailable when there is nothing to add.

The constructor calls `loadFunds(mode, excludedIds)` as its last statement and never looks at what came back. If the rate table holds no funds, `model_` has no rows, and the form opens with a bare grid. This is an ordinary situation in mode 1. The timesheet form passes the groups already on the sheet as `excludedIds`, so the picker runs dry once each available sub-fund is in use. An empty grid then looks just like a failed load.

The cause is known right after loading, so I check `model_->rowCount() == 0` there and put a `QLabel` between the grid and the buttons. A message box is the obvious alternative, but in the constructor it would run its own event loop before the caller even has the form, and it would hold up any test that builds an empty picker. Refusing to open the form would not change what callers get, but on its own it would not tell the user why the list is empty. A label leaves the result alone and stays readable while the window is open. It can be a local variable because nothing needs it after construction, so the class declaration does not change.

The text depends on the mode and the exclusions. Take mode 1 with `{5, 7}` excluded, where these are the only sub-funds: today the window shows an empty grid and nothing more. With the change it also says that no other fund is left to add and that funds already on the timesheet are not listed. Mode 1 with an empty `excludedIds` and no rows says instead that no fund is defined for adding. Mode 0 without rows says that no fund has rates entered. The first text does not claim that the exclusions alone emptied the list, because settling that would take a second query without them.

"Puantaja Ekle" also has to follow the empty list, since there is no row to pick. `BtnPuantajaEkle` is a `QPushButton` that is probably connected to `AcPuantajaEkle` only through its click, so disabling the action would not grey the button out. I therefore disable both. In mode 0 this should make no practical difference, because adding is probably already off there. The comment that says loading comes last is no longer true, so it now says that loading follows the layout. `insertWidget(1, ...)` relies on the grid being the first layout item and the buttons the second, which is the order set just above.

A test should open the picker in mode 1 with all sub-funds excluded, find the label by its object name, and check its text, the disabled action and button, and the `std::nullopt` result. Two more cases should cover the other texts: mode 1 without exclusions and mode 0, both with no funds. A picker with at least one row should have no such label, and its add button should stay enabled.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -34,6 +35,17 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setEditable(false);
     return item;
+}
+
+// Why the list has no rows. With exclusions the text does not claim that they alone emptied it.
+QString emptyListText(int mode, const QList<int> &excludedIds)
+{
+    if (mode != 1)
+        return QStringLiteral("Oranı girilmiş elektrik fonu yok.");
+    if (excludedIds.isEmpty())
+        return QStringLiteral("Puantaja eklenebilecek elektrik fonu tanımlı değil.");
+    return QStringLiteral("Puantaja eklenebilecek başka elektrik fonu yok. "
+                          "Puantajda zaten bulunan fonlar listelenmez.");
 }
 
 } // namespace
@@ -82,8 +94,21 @@
     layout->addWidget(grElektrikTW);
     layout->addLayout(buttons);
 
-    // Loading comes last because it needs the grid and model and sets the window's size.
+    // Loading follows the layout because it needs the grid and model and sets the window's size.
     loadFunds(mode, excludedIds);
+
+    // An empty grid alone would look like a failed load, so the window names the reason.
+    if (model_->rowCount() == 0) {
+        auto *notice = new QLabel(emptyListText(mode, excludedIds), this);
+        notice->setObjectName(QStringLiteral("LblBosListe"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        // Between the grid and the buttons.
+        layout->insertWidget(1, notice);
+        // The button does not follow the action's state, so both are switched off.
+        AcPuantajaEkle->setEnabled(false);
+        BtnPuantajaEkle->setEnabled(false);
+    }
 }
 
 void TfrmElektrikFonlari::loadFunds(int mode, const QList<int> &excludedIds)
